When the PPD constraint pass takes the selected choice away from a control, it selects another choice and writes that to the ticket. Constraints that depend on the corrected option do not reliably see this. Those earlier in the list are not tested again, and later ones can still be tested against the old value. A pane can therefore end up with a combination the PPD forbids.

Constraints that have not yet applied should be tested against the corrected selection, wherever they stand in the list, until no further correction follows. A pass that corrects nothing should behave as it does today.

UpdateUIConstraintsPPDImplementArgument goes through the constraints once, in list order. For each one it reads the value of option1, compares it with choice1, and on a match takes choice2 away from the control of option2. That would be enough if the step only greyed items out, but it also changes values. When the ticket holds the choice being taken away, TakeChoiceAway selects the first enabled item and calls WriteTicket, and the check box branch does much the same with its two states. So the pass changes the input of its own conditions while it runs.

Two things go wrong from there. A constraint that stands before the correction has already been tested against the old value, and nothing goes back to it. A constraint that stands after the correction reads option1 through CopyPassTextValue with the pass's cache, and that cache keeps the value it found first. If an earlier constraint has already asked for the same option, the later one still gets the value from before the correction.

Take a pane with pop-ups for Staple (None, UpperLeft, UpperRight) and Fold (None, Half, Saddle), neither of them a converted key. The list holds "Staple None, Fold Saddle" at index 0 and "MediaType Thick, Staple UpperLeft" at index 1. The ticket has MediaType Thick, Staple UpperLeft and Fold Saddle. Today index 0 reads UpperLeft and does not apply. Index 1 applies, item 2 of Staple is disabled, and the selection goes to item 1, None. The loop ends there, so the ticket now holds Staple None together with Fold Saddle, which is exactly the pair that index 0 forbids.

With the change, the first round does the same and also records that Staple was corrected. The second round looks only at constraints whose option1 is Staple. Index 0 now reads None, applies, disables item 3 of Fold and moves Fold to None. Fold is then the corrected option, so a third round starts. It finds no constraint with Fold as option1, corrects nothing, and the pass ends.

The cache problem shows when "Staple UpperLeft, Fold Half" is added at index 2. Today the read at index 0 has put UpperLeft into the cache, so index 2 applies and Half is taken away although Staple is already None. Under the new lines Staple is in the list of corrected options when index 2 is reached, its value is read from the ticket, and the constraint does not apply. This is a visible difference even within the first round, and it is the intended one.

To know that a correction happened, the pass needs an answer from the step that makes it. UIConstraintsPPDDisableSingleControlOrItemArgument returns void and is declared in the header, so its signature has to stay. I move its body into an internal function, TakeFromControl, that returns a bool, and the public function just calls it. TakeChoiceAway returns the same kind of answer, set at the point where it writes the ticket.

I could instead compare the ticket value before and after each call. That would add two ticket lookups for every constraint that applies, only to rediscover something the code knows at the moment it calls WriteTicket. The direct answer is cheaper and easier to follow. It may also report a correction when the fallback to item 1 writes the choice that was already there, but this costs at most some repeated tests and changes no result.

For the stale value, the blunt answer is to release the whole cache after a correction. The cache can belong to the caller of the Implement variant, though, and emptying it there would take away values the caller may be sharing between passes. So I leave that cache alone and read a corrected option through a short-lived cache of its own. CopyPassTextValue returns a new string, so the value stays valid after the temporary cache is released. Options the pass has not touched are read through the caller's cache as before.

The rounds have to end. Simply repeating the whole pass while something changes is not safe, because of the check box. If one constraint takes choice 1 away and another takes choice 0 away, the first switches the box from 1 to 0 and the second switches it back to 1, and repeating both would go on for ever. A fixed limit on the number of rounds would stop that, but the limit would be arbitrary and could cut off a long legitimate chain.

Instead, each constraint takes its choice away at most once per pass. A further round starts only if the last one made a correction, and a correction needs a constraint that had not applied before. The number of constraints plus one therefore bounds the number of rounds, and the check box pair ends with the value it gets today. Skipping a constraint that has applied loses nothing, because the items it disabled stay disabled for the rest of the pass.

This also means that a constraint which applied keeps its effect even if its own option1 is corrected later. That is how the single loop behaves now, and undoing it would require knowing which other constraints took the same item away. I keep to constraints that were missed or that were tested against an old value.

The rest of the step keeps its order. DisableRelatedOf still runs directly after the control has been handled, so the followers of a control that became disabled are greyed out in later rounds as well. The Collate special case and the conversion of shared values move unchanged into the function that tests one constraint. A whole-option constraint disables the control without writing the ticket, so it reports no correction and starts no round.

The imaging and tray panels call UpdateUIConstraintsPPDArgument with their pane lists, so they get the new behaviour without any change. When nothing is corrected, the first round is the same walk in the same order, and the extra work is little more than a flag and a lookup in an empty list for each constraint tested. One point still has to be checked: MediaType is read with the tray entry taken into account, and a corrected MediaType is only seen in later tests if WriteTicket updates the value that this read returns.

A test should pin down the Staple and Fold example with the constraints in both orders, expecting Fold None and Saddle disabled each time. A second case should put "Staple UpperLeft, Fold Half" after the correction and expect Half to stay enabled. A third should take both choices of a check box away and show that the pass returns with the box disabled. A chain over three options is worth having too, since it needs more than one additional round.

@@ -1,7 +1,9 @@
 // The PPD's UIConstraints: the context's copy, the constraints of a pane,
-// the constraint pass, and enabling / disabling the controls of a pane.
+// the constraint pass with the rounds that follow its own corrections, and
+// enabling / disabling the controls of a pane.
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,9 +105,11 @@
 }
 
 // Pop-up or radio group: takes the items of choice2 away (all choices that
-// convert to it when the option is converted).
-void TakeChoiceAway(ControlRef control, OSType kind, const ControlTableRow *row, CFStringRef taken,
+// convert to it when the option is converted). True when the selection was
+// among them, so that it was corrected and written into the ticket.
+bool TakeChoiceAway(ControlRef control, OSType kind, const ControlTableRow *row, CFStringRef taken,
                     PMPrintSession session) {
+  bool corrected = false;
   // The callers have checked that option and key are set; neither is tested again here.
   const PPDUIOption *option = row->option;
   bool converted = MyTicketIsConvertedKey(session, row->key);
@@ -141,6 +145,7 @@
       // Written at once, so the next turn of the loop for a converted key reads the new selection
       // and not the one just removed.
       WriteTicket(row, control, session);
+      corrected = true;
     }
     CFRelease(current);
     // Of two choices one is now gone, for example, so the control offers no choice any more. Its
@@ -150,6 +155,7 @@
     // share the value.
     if (!converted) break;
   }
+  return corrected;
 }
 
 }  // namespace
@@ -322,33 +328,40 @@
 
 // ---- The constraint pass ---------------------------------------------------------------------------
 
-void UIConstraintsPPDDisableSingleControlOrItemArgument(WindowRef window, const ControlTableRow *row,
-                                                        ppd_file_t *ppd, const PPDUIConstraint *constraint,
-                                                        PMPrintSession session) {
-  if (row == nullptr || constraint == nullptr || row->kind == kControlKindIcon) return;
+}  // extern "C"
+
+namespace {
+
+// Takes the constraint's choice2 (or all of option2) away from the row's control. True when the
+// selection was corrected and written into the ticket; the pass then has to test the constraints
+// on this option again.
+bool TakeFromControl(WindowRef window, const ControlTableRow *row, ppd_file_t *ppd,
+                     const PPDUIConstraint *constraint, PMPrintSession session) {
+  if (row == nullptr || constraint == nullptr || row->kind == kControlKindIcon) return false;
   ControlRef control = FindControl(window, PanelSignature(session), row->controlID);
-  if (control == nullptr) return;
+  if (control == nullptr) return false;
+  bool corrected = false;
   // An empty choice2 takes the whole option, so no text is made and the control itself is
   // disabled.
   bool whole = constraint->choice2[0] == '\0';
   CFStringRef taken = whole ? nullptr : NewString(constraint->choice2);
   // If the text cannot be created the control is left as it was, rather than treated as a
   // whole-option constraint.
-  if (!whole && taken == nullptr) return;
+  if (!whole && taken == nullptr) return false;
   switch (row->kind) {
     case kControlKindPopupButton:
       if (whole) {
         DisableControl(control);
       } else if (row->option != nullptr && ppd != nullptr && row->key != nullptr &&
                  GetControlPopupMenuHandle(control) != nullptr) {
-        TakeChoiceAway(control, kControlKindPopupButton, row, taken, session);
+        corrected = TakeChoiceAway(control, kControlKindPopupButton, row, taken, session);
       }
       break;
     case kControlKindRadioGroup:
       if (whole) {
         DisableControl(control);
       } else if (row->option != nullptr && ppd != nullptr && row->key != nullptr) {
-        TakeChoiceAway(control, kControlKindRadioGroup, row, taken, session);
+        corrected = TakeChoiceAway(control, kControlKindRadioGroup, row, taken, session);
       }
       break;
     case kControlKindCheckBox:
@@ -362,6 +375,7 @@
           if (SameString(current, taken) && GetControl32BitValue(control) == k) {
             SetControl32BitValue(control, k != 0 ? 0 : 1);
             WriteTicket(row, control, session);
+            corrected = true;
           }
           if (current) CFRelease(current);
           break;
@@ -376,6 +390,112 @@
       break;
   }
   if (taken) CFRelease(taken);
+  return corrected;
+}
+
+// What one constraint pass works on, and the selections it has corrected so far.
+struct ConstraintPass {
+  const ControlTableRow *rows;
+  SInt32 rowCount;
+  const _KEYTABLE_UICST_PPD *keyRows;
+  SInt32 keyCount;
+  WindowRef window;
+  OSType signature;
+  ppd_file_t *ppd;
+  PMPrintSession session;
+  // The caller's. It may hold the value an option had before the pass corrected it.
+  CSTPassCache *cache;
+  // Keywords of every option corrected during the pass; their values are read around the cache.
+  std::vector<std::string> corrected;
+  // Keywords of the options corrected in the present round; they decide what the next one tests.
+  std::vector<std::string> correctedNow;
+};
+
+bool HasKeyword(const std::vector<std::string> &keywords, const char *keyword) {
+  return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+void AddKeyword(std::vector<std::string> *keywords, const char *keyword) {
+  if (!HasKeyword(*keywords, keyword)) keywords->push_back(keyword);
+}
+
+// New string: the option's text value as it is now; NULL when none.
+CFStringRef CopyCurrentValue(const ConstraintPass &pass, const char *option, CFStringRef name) {
+  if (!HasKeyword(pass.corrected, option)) return CopyPassTextValue(pass.session, name, pass.cache, true);
+  // The pass has written this option itself. An empty cache of its own makes the lookup go to the
+  // ticket, and the caller's cache is left as it is.
+  CSTPassCache current = {};
+  CFStringRef value = CopyPassTextValue(pass.session, name, &current, true);
+  CSTPassCacheRelease(&current);
+  return value;
+}
+
+// Whether option1 of the constraint has choice1 at present.
+bool ConstraintApplies(const ConstraintPass &pass, const PPDUIConstraint &c) {
+  char option1[kPPDConstraintKeywordSize];
+  CopyKeyword(option1, c.option1);
+  PPDUIOption option;
+  std::memset(&option, 0, sizeof option);
+  // Option1 could not be set up from the PPD, so this constraint is passed over.
+  if (!SetupPPDUIOption(&option, pass.ppd, option1, pass.session)) return false;
+  // Collation is read from the print settings: true selects index 1 when the option has a second
+  // choice, otherwise index 0. This index counts only if no text value is found below.
+  if (std::strcmp(option1, "Collate") == 0) {
+    PMTicketRef settings = nullptr;
+    Boolean collate = false;
+    if (GetTicket(pass.session, kPDEPrintSettingsTicketName, &settings) == 0 &&
+        PMTicketGetBoolean(settings, kPMCopyCollateKey, &collate) == 0)
+      option.currentIndex = static_cast<SInt16>(collate && option.itemCount > 1 ? 1 : 0);
+  }
+  CFStringRef name = NewString(option1);
+  CFStringRef value = name ? CopyCurrentValue(pass, option1, name) : nullptr;
+  CFStringRef compared = nullptr;
+  if (value != nullptr) {
+    compared = value;
+    if (MyTicketIsConvertedKey(pass.session, name)) {
+      if (CFStringRef converted = MyTicketGetConvertedSetting(pass.session, name, value, kPDEConvertedValue))
+        compared = converted;
+    }
+  } else {
+    // No text value was found, so the option's current choice stands in for it.
+    compared = PPDUIOptionIndexToKey(&option, option.currentIndex);
+  }
+  // Compared before the releases below, because compared may point at value or at a string
+  // inside option.
+  bool applies = SameKeyword(compared, c.choice1);
+  if (value) CFRelease(value);
+  if (name) CFRelease(name);
+  ClearPPDUIOption(&option);
+  return applies;
+}
+
+// Takes choice2 away from the pane's control of option2, and notes the option when that corrected
+// its selection.
+void TakeFromPane(ConstraintPass *pass, const PPDUIConstraint &c) {
+  for (SInt32 r = 0; pass->rows != nullptr && r < pass->rowCount; ++r) {
+    const ControlTableRow *row = &pass->rows[r];
+    // Only option2's control is touched. The opposite direction takes effect only if the list
+    // holds an entry for it.
+    if (!SameKeyword(row->key, c.option2)) continue;
+    if (TakeFromControl(pass->window, row, pass->ppd, &c, pass->session)) {
+      AddKeyword(&pass->corrected, c.option2);
+      AddKeyword(&pass->correctedNow, c.option2);
+    }
+    // Has to come after the step above. If merely one item was taken and the control is still
+    // enabled, its followers stay as they are.
+    DisableRelatedOf(pass->window, pass->signature, row, pass->keyRows, pass->keyCount);
+    break;
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+void UIConstraintsPPDDisableSingleControlOrItemArgument(WindowRef window, const ControlTableRow *row,
+                                                        ppd_file_t *ppd, const PPDUIConstraint *constraint,
+                                                        PMPrintSession session) {
+  TakeFromControl(window, row, ppd, constraint, session);
 }
 
 OSStatus UpdateUIConstraintsPPDImplementArgument(ControlTableRow rows[], SInt32 rowCount,
@@ -385,55 +505,29 @@
   ppd_file_t *ppd = PPDOf(session);
   // Constraints are tested against the PPD's options, so without a PPD the pane keeps its state.
   if (ppd == nullptr || constraints == nullptr) return 0;
-  OSType signature = PanelSignature(session);
-  for (SInt32 i = 0; i < count; ++i) {
-    const PPDUIConstraint &c = constraints[i];
-    char option1[kPPDConstraintKeywordSize];
-    CopyKeyword(option1, c.option1);
-    PPDUIOption option;
-    std::memset(&option, 0, sizeof option);
-    // Option1 could not be set up from the PPD, so this constraint is passed over.
-    if (!SetupPPDUIOption(&option, ppd, option1, session)) continue;
-    // Collation is read from the print settings: true selects index 1 when the option has a second
-    // choice, otherwise index 0. This index counts only if no text value is found below.
-    if (std::strcmp(option1, "Collate") == 0) {
-      PMTicketRef settings = nullptr;
-      Boolean collate = false;
-      if (GetTicket(session, kPDEPrintSettingsTicketName, &settings) == 0 &&
-          PMTicketGetBoolean(settings, kPMCopyCollateKey, &collate) == 0)
-        option.currentIndex = static_cast<SInt16>(collate && option.itemCount > 1 ? 1 : 0);
-    }
-    CFStringRef name = NewString(option1);
-    CFStringRef value = name ? CopyPassTextValue(session, name, cache, true) : nullptr;
-    CFStringRef compared = nullptr;
-    if (value != nullptr) {
-      compared = value;
-      if (MyTicketIsConvertedKey(session, name)) {
-        if (CFStringRef converted = MyTicketGetConvertedSetting(session, name, value, kPDEConvertedValue))
-          compared = converted;
-      }
-    } else {
-      // No text value was found, so the option's current choice stands in for it.
-      compared = PPDUIOptionIndexToKey(&option, option.currentIndex);
-    }
-    // Compared before the releases below, because compared may point at value or at a string
-    // inside option.
-    bool applies = SameKeyword(compared, c.choice1);
-    if (value) CFRelease(value);
-    if (name) CFRelease(name);
-    ClearPPDUIOption(&option);
-    if (!applies) continue;
-    for (SInt32 r = 0; rows != nullptr && r < rowCount; ++r) {
-      // Only option2's control is touched. The opposite direction takes effect only if the list
-      // holds an entry for it.
-      if (!SameKeyword(rows[r].key, c.option2)) continue;
-      UIConstraintsPPDDisableSingleControlOrItemArgument(window, &rows[r], ppd, &c, session);
-      // Has to come after the step above. If merely one item was taken and the control is still
-      // enabled, its followers stay as they are.
-      DisableRelatedOf(window, signature, &rows[r], keyRows, keyCount);
-      break;
-    }
-  }
+  ConstraintPass pass = {rows, rowCount, keyRows, keyCount, window, PanelSignature(session),
+                         ppd,  session,  cache,   {},       {}};
+  // A constraint takes its choice away once per pass. This also ends the rounds: another one needs
+  // a correction, and a correction needs a constraint that had not applied before.
+  std::vector<bool> applied(count > 0 ? static_cast<size_t>(count) : 0, false);
+  // The options corrected in the round before.
+  std::vector<std::string> causes;
+  bool firstRound = true;
+  do {
+    causes.swap(pass.correctedNow);
+    pass.correctedNow.clear();
+    for (SInt32 i = 0; i < count; ++i) {
+      const PPDUIConstraint &c = constraints[i];
+      if (applied[i]) continue;
+      // The first round tests the whole list, the later ones only what a correction can have
+      // changed.
+      if (!firstRound && !HasKeyword(causes, c.option1)) continue;
+      if (!ConstraintApplies(pass, c)) continue;
+      applied[i] = true;
+      TakeFromPane(&pass, c);
+    }
+    firstRound = false;
+  } while (!pass.correctedNow.empty());
   return 0;
 }
 
